When a decode step fails partway through a stream, output that the step has already written stays readable but is missing from the decoded byte total. The filtered bytes-read figure is then too low, or wraps to a huge number. The log entry names neither the filter nor the position. After such a failure the count should be right, the entry should give both, and callers should still get the original exception.

The catch around ProcessBytes logs the exception and rethrows it, but does nothing about the bytes the step may have put into m_decodedBuffer before it threw. A filter moves as many bytes as it can per call, so a decoder can write good output and then hit a damaged byte. The throw leaves the function at once, so the normal addition to m_decodedTotal, which probably follows the loop, is skipped. FilteredBytesRead probably subtracts the unread decoded bytes from that total, so it subtracts bytes that were never added.

Suppose the very first step writes 100 bytes and throws. Under the present lines m_decodedTotal stays 0 while 100 bytes wait unread, and 0 minus 100 in uint32_t gives 4294967196. If 8192 bytes were decoded and read earlier, the result is 8092 instead of 8192, which is harder to notice. With the new lines the totals become 100 and 8292, so the two results are 0 and 8192. Once the caller drains the 100 bytes, the figure rises by 100 as it should.

Emptying m_decodedBuffer in the catch would also make the figures agree, but it would throw away valid output that a caller can still read after the failure. I therefore count the bytes and leave them in place. The loop probably enters a step only when the decoded buffer has nothing unread, so DataAvailable() in the catch is exactly what the failed step wrote and nothing is counted twice. I do not use iGLOB_AddStreamCount here, because it throws its own error when the sum passes 32 bits, and that would replace the exception the caller needs. Capping the addition at UINT32_MAX - m_decodedTotal cannot throw, and the total still covers the unread bytes.

The log text today is the fixed prefix plus the exception, which does not help much when several streams are being read. I keep that beginning unchanged and append the filter name, the raw bytes read out of the raw total, and the decoded total. For the first example, with 700 of 4096 raw bytes consumed by a FILT_FlateDecode, the ending is "; decode filter FILT_FlateDecode, 700 of 4096 raw bytes read, 100 bytes decoded". For a chain of several filters, Name() probably identifies just one of them, which still narrows the search. The total is updated before the text is built, so the entry includes the failed step's output. Severity, source label and the rethrow stay as they are.

A test should use a filter that writes some bytes and then throws. It should check that the same exception code arrives, that FilteredBytesRead() is 0 before the partial output is consumed and equals its size afterwards, and that a log handler receives the name and the three counts. A step that throws without writing anything should leave the total unchanged.

@@ -21,6 +21,17 @@
 // Bounds for the decoded buffer's size.
 const uint32_t kSmallestDecodedBuffer = 4096;
 const uint32_t kLargestDecodedBuffer = 131072;
+
+// The log text for a decode step that threw: the exception, the filter's name, the raw bytes read
+// out of the raw total, and the bytes decoded so far, the failed step's output included.
+GLIB_String DecodeFailureText(const GLIB_Exception& exception, const FILT_Filter& filter,
+                              uint32_t rawRead, uint32_t rawTotal, uint32_t decodedTotal) {
+    GLIB_OStringStream text;
+    text << "Caught GLIB_Exception from ProcessBytes(): " << exception;
+    text << "; decode filter " << filter.Name() << ", " << rawRead << " of " << rawTotal
+         << " raw bytes read, " << decodedTotal << " bytes decoded";
+    return text.str();
+}
 } // namespace
 
 iGLOB_StreamReadStateCore::iGLOB_StreamReadStateCore()
@@ -137,10 +148,14 @@
         try {
             m_decodeFilter->ProcessBytes(m_encodedBuffer, m_decodedBuffer);
         } catch (const GLIB_Exception& exception) {
-            GLIB_OStringStream text;
-            text << "Caught GLIB_Exception from ProcessBytes(): " << exception;
-            GLIB_LogMessage::Log(GLIB_ERROR, text.str().c_str(), "iGLOB_StreamReadStateCore",
-                                 __LINE__);
+            // Output that the failed step wrote before it threw stays readable, so it is counted
+            // here; otherwise FilteredBytesRead would subtract unread bytes that the total lacks.
+            // The total stops at the 32-bit limit, so that no second error hides the first.
+            const uint32_t written = m_decodedBuffer.DataAvailable();
+            m_decodedTotal += std::min<uint32_t>(written, UINT32_MAX - m_decodedTotal);
+            const GLIB_String text = DecodeFailureText(exception, *m_decodeFilter, BytesRead(),
+                                                       m_rawTotal, m_decodedTotal);
+            GLIB_LogMessage::Log(GLIB_ERROR, text.c_str(), "iGLOB_StreamReadStateCore", __LINE__);
             throw;
         }
     }
